A lookup of one installed product by id gives up at the first inventory entry with an unknown child element. Products listed after that entry are then reported as not installed, although their own entries are sound. One odd entry should not hide the rest: findProduct should return the first readable product with the requested id, wherever it stands in the list. The unreadable entry itself must still not be found. Reading the whole product list must keep its strict behaviour, returning -1 at such an entry and keeping the products read before it.

Both ways of reading installed products go through visitInstalledProducts. It walks the children of the Products element, skips a null entry or one with fewer than two children, and reads the others with readInstalledProduct. When that read fails, which happens for an entry with an unknown child element, the function returns false at once. An entry whose numbers do not fit is merely skipped by a continue. So one kind of bad entry is passed over, and the other kind ends the walk.

For readInstalledProducts, ending the walk is right. It stores the result in readAll and turns false into -1, so its caller learns that the list is incomplete. The declared contract of that method says the same: an entry with an unknown child fails the read with -1, and out keeps the products read before it. LmUpdateStore passes this count on and also compares it with zero, so I must not soften that result.

For findProduct, the same early return is harmful. The method ignores what visitInstalledProducts returns and only reports its own found flag. A walk that was cut short therefore looks exactly like a complete walk without a match. The caller gets false in both cases and cannot tell that the product may stand further down. The method is declared as giving the first installed product with that id, and it does not keep that promise for products behind an unreadable entry.

Take a Products element with three entries of two or more children each. The first has id 1, the second has id 2 and an unknown child element, and the third is sound with id 3. Today findProduct(3, out) visits position 0, where the id differs, and goes on. At position 1 readInstalledProduct returns false, the walk ends, and found is still false. The product with id 3 is never looked at, although nothing is wrong with its entry.

With the new behaviour the same call passes over position 1, reads position 2, moves that product into out and returns true. For the same inventory, findProduct(1, out) returns true before and after, because the walk stops at position 0. findProduct(2, out) returns false before and after, because the unreadable entry is never handed to the visitor. readInstalledProducts still returns -1 and leaves one product in out, with position 0 in positions.

The two callers need different answers to one question: what happens at an unreadable entry. I make that an explicit argument of visitInstalledProducts, the enum AtUnreadable with kEnd and kPassOver. A plain bool would also work, but a bare true or false in front of a lambda says nothing at the call site. I give the parameter no default, so each of the two calls states its choice and a later third one has to think about it.

I could instead let findProduct run its own loop over the entries. That would copy the rules for entries to be skipped, namely the child count and the numbers that do not fit, and the two copies could drift apart. I could also make the walk always continue and only remember that something was unreadable. Then readInstalledProducts would add products from behind the bad entry to out, which contradicts its promise to keep only those before it.

To keep the loop readable I separate the judgement of one entry from the decision about the walk. readProductEntry returns a ProductEntry value: kProduct, kIgnored or kUnreadable. The loop then ends for kUnreadable combined with kEnd, skips whatever else is not kProduct, and visits the rest. The null check stays in the loop, because readProductEntry takes a reference.

The order of the checks inside readProductEntry matters, so I keep it as it is now. The child count comes first, so an entry whose single child is unknown is ignored and does not fail a full read. The read comes before the number check, so an entry with both an unknown child and a number that does not fit counts as unreadable. Swapping these two would turn some results of -1 into a normal count, which nobody asks for.

One edge case deserves a thought: an unreadable entry with some id, followed by a readable entry with the same id. The lookup now returns the later one, where it used to return false. I accept this because entries whose numbers do not fit are already treated that way: they are skipped, and a later entry with the same id is found. When no readable entry matches, out stays untouched as before, since it is assigned only together with found.

The cost stays modest. The visitor in findProduct still returns false at the match, so the walk ends there and entries behind the product are not read. Only an inventory with an unreadable entry is walked further than today, and then no further than a sound inventory of the same length. The product object is still created afresh for each entry, so a partly read record cannot leak into the next one.

A test should use the three-entry inventory from above. It should pin that id 3 is found, that id 2 is not, and that readInstalledProducts still gives -1 with one product kept. A second case with the same id in the unreadable and a later readable entry would fix the duplicate rule. The existing test expects findProduct(2, found) to be false and calls it the unreadable entry, so that entry probably carries id 2 itself; this still has to be checked against its document, but on that reading the expectation holds.

@@ -54,26 +54,51 @@
     });
 }
 
+// What an entry of Products turns out to be.
+enum class ProductEntry {
+    kProduct,     // read whole
+    kIgnored,     // fewer than two children, or a number that does not fit
+    kUnreadable,  // has an unknown child element
+};
+
+// Reads one entry of Products; out is a whole product only for kProduct.
+ProductEntry readProductEntry(const XMLNode& node, LmProduct& out) {
+    if (node.getChildCount() < 2) {
+        return ProductEntry::kIgnored;
+    }
+    if (!readInstalledProduct(node, out)) {
+        return ProductEntry::kUnreadable;
+    }
+    return productNumbersFit(node) ? ProductEntry::kProduct : ProductEntry::kIgnored;
+}
+
+// What a visit of the products does at an unreadable entry: end there, or
+// pass over it to the entries behind it.
+enum class AtUnreadable { kEnd, kPassOver };
+
 bool partialFileNumbersFit(const XMLNode& node) {
     return tooLargeNumbers(node, {"productID", "size", "actualSize"}).isEmpty();
 }
 
-// Calls visit(product, position) for each entry of products with both its
-// children, in order, until visit returns false. False when an entry cannot
-// be read; the entries before it have been visited.
+// Calls visit(product, position) for each entry of products that reads as a
+// product, in order, until visit returns false. With AtUnreadable::kEnd an
+// unreadable entry ends the visit with false; the entries before it have
+// been visited. With kPassOver it is skipped like an ignored one, and the
+// result is always true.
 template <class Visit>
-bool visitInstalledProducts(const XMLNode& products, Visit visit) {
+bool visitInstalledProducts(const XMLNode& products, AtUnreadable atUnreadable, Visit visit) {
     const int count = products.getChildCount();
     for (int i = 0; i < count; ++i) {
         NodePtr entry = products.getChild(i);
-        if (!entry || entry->getChildCount() < 2) {
+        if (!entry) {
             continue;
         }
         LmProduct product;
-        if (!readInstalledProduct(*entry, product)) {
+        const ProductEntry kind = readProductEntry(*entry, product);
+        if (kind == ProductEntry::kUnreadable && atUnreadable == AtUnreadable::kEnd) {
             return false;
         }
-        if (!productNumbersFit(*entry)) {
+        if (kind != ProductEntry::kProduct) {
             continue;
         }
         if (!visit(product, i)) {
@@ -117,21 +142,24 @@
     if (!products) {
         return -1;
     }
-    const bool readAll = visitInstalledProducts(*products, [&](LmProduct& product, int position) {
-        out.add(std::move(product));
-        positions.add(position);
-        return true;
-    });
+    const bool readAll = visitInstalledProducts(
+        *products, AtUnreadable::kEnd, [&](LmProduct& product, int position) {
+            out.add(std::move(product));
+            positions.add(position);
+            return true;
+        });
     return readAll ? out.size() : -1;
 }
 
 // Reads entries only up to the product: lookups per package and per parent
-// need not copy the whole inventory each time.
+// need not copy the whole inventory each time. An unreadable entry is passed
+// over, so that it does not hide the products behind it; the entry itself is
+// never found.
 bool StateDocument::findProduct(int32_t id, LmProduct& out) const {
     NodePtr products = installedProducts();
     bool found = false;
     if (products) {
-        visitInstalledProducts(*products, [&](LmProduct& product, int) {
+        visitInstalledProducts(*products, AtUnreadable::kPassOver, [&](LmProduct& product, int) {
             if (product.info.id != id) {
                 return true;
             }
